Tidy the XML reader fuzz harness. Each of the three reads repeats the same steps by hand: call the reader, catch the refusal, then check the document's shape. The comparison of a refused document with its earlier XML is also written twice. On top of that, a bare boolean argument decides whether the fixture has any text. A new check could easily reach one read and miss another. State each of these rules once, and make the two kinds of fixture recognisable by name. Every existing check, its failure message and the text printed with it must stay the same.

The harness holds the readers to one contract: a read either succeeds and leaves a well-shaped document, or raises FTXmlReadError. That contract is written out three times. fuzzSetXml has a try block around setXML for the input and another for the XML it wrote, and fuzzInsertXml has one around insertXml. Each catches FTXmlReadError, and each is followed by a checkShape call that has to name the right document and the right text. Nothing ties the catch to the shape check, so a fourth read could leave the check out, or pass it the wrong text, and still compile.

Two smaller repetitions sit beside this. Both refusal branches compare f.doc->getXML() with fixtureXml(), so the meaning of "unchanged" is spelled out twice. The Fixture constructor also takes a bool named bare and returns early when it is true. At the point of use this reads as Fixture again(true), which tells the reader nothing without a trip back to the constructor.

I want the read to be one operation of the fixture, because the fixture owns the document being read into. A member template read takes the text and a callable, passes the document and that text to the callable, and returns false on FTXmlReadError. Otherwise it runs checkShape and returns true. Since the same text goes to the reader and to checkShape, the text reported in a shape failure is always the one that was read. The caller keeps the decision about what a refusal means, and that is where the three cases really differ.

That difference is why I do not move the refusal handling into read as well. A refused input is legitimate in fuzzSetXml and fuzzInsertXml as long as the document is as it was, whereas a refusal of XML the document itself wrote is a failure outright. The insert case also requires isSelected() to hold, and the set case does not. Folding these together would need flags or message parameters, which would be harder to follow than the repetition. It could also quietly add a selection check to setXML, and that is a separate decision.

A pointer to member function with forwarded arguments would be another way to pass the reader. It is shorter at the call, but it needs a variadic signature and breaks if either reader gains an overload that makes the deduction ambiguous. Small lambdas are plainer. In fuzzSetXml one lambda serves both reads, which also shows that the second read goes through the same reader as the first.

For the fixture I split the type in two. BareFixture makes the control and the document, links them, and clears control.document in its destructor. Fixture derives from it and only adds the text, the selection and the insertion point. Construction runs in the same order as now: the document is made and linked first, then deleteAll, setText and the selection follow. On destruction the base destructor's body clears the link before the document and then the control go, just as the present destructor does. The flag and the early return are no longer needed.

The comparison with the earlier XML becomes isUntouched, which keeps the reference XML in a function-local static. It is still written once, on the first refusal, from a fresh Fixture. fixtureXml has no other purpose than this comparison, so the static can live inside the question being asked. Only the document's XML is compared there, and the selection test stays in fuzzInsertXml next to it, with the same message for either failure.

Take the text "x" in fuzzSetXml. It is not an engine XML document, so setXML raises FTXmlReadError. At present the catch block compares the XML and returns if it matches. With read, the call answers false, isUntouched makes the same comparison, and the function returns or fails with "a refused document changed the document" and "x" as the input. checkShape is not reached in either form.

Now take a text of one blank, which setXML accepts and turns into one empty paragraph. Today checkShape runs with the input, text becomes the empty string, and the written XML is read into a bare document and checked again. With read, both shape checks happen inside the two calls, first with the blank and then with the written XML, before the texts are compared. If the second read were refused, fail would still print "the XML written for a read document is refused" with the written XML. An exception of any other type still escapes, because only FTXmlReadError is caught.

No new test is needed, since this is the test program itself and its checks stay the same. What I should verify is that an existing corpus runs as before, covering accepted and refused texts for both readers, and that the refusal branch of fuzzInsertXml still evaluates both the XML comparison and the selection. The failure strings deserve a direct comparison too, as crash triage probably relies on them to tell findings apart.

@@ -32,65 +32,75 @@
     }
 }
 
-// A document as a control holds it: with text and a selection across two paragraphs, or (bare) as a
-// control makes it, for reading a whole text into.
-struct Fixture {
+// A document as a control makes it, for reading a whole text into.
+struct BareFixture {
     HeadlessControl control;
     std::unique_ptr<FTDocument> doc;
 
-    explicit Fixture(bool bare = false) {
+    BareFixture() {
         doc = std::make_unique<FTDocument>(&control, QColor(255, 255, 255));
         control.document = doc.get();
-        if (bare)
-            return;
+    }
+    ~BareFixture() { control.document = nullptr; }
+
+    // Has the reader read the text into the document. True when it took the text, and the document it
+    // left is then in shape; false when it refused the text.
+    template <class Reader> bool read(const QString& xml, Reader reader) {
+        try {
+            reader(*doc, xml);
+        } catch (const FTXmlReadError&) {
+            return false;
+        }
+        checkShape(*doc, xml);
+        return true;
+    }
+};
+
+// A document as a control holds it: with text and a selection across two paragraphs.
+struct Fixture : BareFixture {
+    Fixture() {
         doc->deleteAll();
         doc->setText(QStringLiteral("first line\rsecond\tline\rthird"));
         doc->setSelectionRange(FTInsertionOffset(doc.get(), 0, 3, false),
                                FTInsertionOffset(doc.get(), 1, 2, false));
         doc->setInsertionPoint(1, 2, false);
     }
-    ~Fixture() { control.document = nullptr; }
 };
 
-// The XML of a fixture before anything is read into it: the same for every input, so written once.
-const QString& fixtureXml() {
-    static const QString xml = Fixture().doc->getXML();
-    return xml;
+// Whether the fixture's document still writes the XML it wrote before anything was read into it. That
+// XML is the same for every input, so it is written once.
+bool isUntouched(const Fixture& f) {
+    static const QString before = Fixture().doc->getXML();
+    return f.doc->getXML() == before;
 }
 
 void fuzzSetXml(const QString& input) {
+    const auto setXml = [](FTDocument& doc, const QString& xml) { doc.setXML(xml); };
     Fixture f;
-    try {
-        f.doc->setXML(input);
-    } catch (const FTXmlReadError&) {
-        if (f.doc->getXML() != fixtureXml())
+    if (!f.read(input, setXml)) {
+        if (!isUntouched(f))
             fail("a refused document changed the document", input);
         return;
     }
-    checkShape(*f.doc, input);
     const QString text = f.doc->getText();
     const QString written = f.doc->getXML();
-    Fixture again(true);
-    try {
-        again.doc->setXML(written);
-    } catch (const FTXmlReadError&) {
+    BareFixture again;
+    if (!again.read(written, setXml))
         fail("the XML written for a read document is refused", written);
-    }
-    checkShape(*again.doc, written);
     if (again.doc->getText() != text)
         fail("the XML written for a read document reads back to another text", written);
 }
 
 void fuzzInsertXml(const QString& input, bool ifSingle, bool always) {
     Fixture f;
-    try {
-        f.doc->insertXml(input, ifSingle, always);
-    } catch (const FTXmlReadError&) {
-        if (f.doc->getXML() != fixtureXml() || !f.doc->isSelected())
+    const bool taken = f.read(input, [=](FTDocument& doc, const QString& xml) {
+        doc.insertXml(xml, ifSingle, always);
+    });
+    if (!taken) {
+        if (!isUntouched(f) || !f.doc->isSelected())
             fail("a refused fragment changed the document", input);
         return;
     }
-    checkShape(*f.doc, input);
     // The text on both sides of the replaced selection survives. A fragment whose paragraph brings a page
     // break to the document's first paragraph puts an empty paragraph in front of it, as composition
     // would: the first page never starts with a break.
